The session tests only ever use one model, because the hand-driven test model always has the id "m". As a result, nothing checks what happens when two loaded models share one session store, although an engine session id means nothing to another model's engine. Please cover two cases. A session id held by one loaded model must be refused with 409 when another model asks for it, and the holder must keep its session. When a full store displaces a session, that session must be closed on the driver of the model that created it.

`HandDriven` builds its `LoadedModel` with the literal id "m". Two instances already have separate channels and separate models, so a test could declare two of them today. Both would be called "m", however, and an error that names the owning model could not show which one it meant. The helper therefore needs a settable id before any test about ownership says much.

The behaviour worth pinning down is the documented contract of `resolve_session`. A stored session carries a weak reference to the model whose driver created it, because engine session ids are unique only within one engine. Two consequences need two models to observe. An id held by another loaded model gives 409, and a session evicted from a full store is closed through its own model's driver. If either went wrong, a request could continue or close an unrelated conversation that happens to have the same number.

I give `HandDriven` a first member `id` that defaults to "m" and pass it to `LoadedModel` in place of the literal. The struct stays an aggregate, so `HandDriven d;` still yields a model called "m", while `HandDriven holder{"holder"}` yields one called "holder". The member has to come before `model`, since members are initialised in declaration order and `model` reads it. A constructor would work as well, but it adds code for no gain. A second helper struct would duplicate the channel set-up and the `next` polling.

The refusal test stores engine session 7 under "s" for `holder` directly through `sessions.insert`, which avoids a scripted create round trip that is not the subject. Resolving "s" for `other` must then fail with status 409 and a message containing "belongs to model 'holder'". With the present helper the owner could only appear as 'm', which is also the name of the model asking, so a message naming the wrong model would pass unnoticed. I compare only that part of the message because the owner's name is what this test is about; the wording around it can change without breaking the test.

A refusal must also leave things as they were. The same test resolves "s" again for `holder` and expects 7, then checks that neither receiver has a request waiting. Both calls run on the test's own thread, because neither should need a driver. If one of them did start asking a driver, it would block, since no one answers during the call. I accept that, because the alternative is a thread whose only purpose is to watch for a regression.

The displacement test uses a store with room for one session. It holds "old", engine session 3, owned by `holder`. Resolving "new" for `other` sends a `CreateSession` to `other`, which the test answers with 8. The store then evicts "old", and the test expects a `CloseSession` for session 3 on `holder`'s channel. After that reply the call must return 8, and touching "old" must find nothing. Here the resolve call does need its own thread, because the test has to act as both drivers while the call waits.

The channel on which the close arrives is the real check. If the close went to `other`, `holder.next` would give up after five seconds and `ASSERT_TRUE(close)` would fail. The future's destructor would then still wait for the unanswered call, so the test would probably hang after reporting the failure. That is a limit of this style of scripted driver, and it affects only a failing run, so I do not add machinery for it.

I leave out the case of a model that is gone or loaded anew. It concerns the lifetime of one owner, not two live models, and deserves its own test. The comment at the top of the file speaks only of work on the blocking pool, so I extend it to mention session ids. No production code has to change, because both expectations follow from what `resolve_session` and `SessionRegistry` already promise.

@@ -1,4 +1,5 @@
-// Work handed to the blocking pool answers the client whatever it does.
+// Work handed to the blocking pool answers the client whatever it does, and a
+// client's session id leads to the engine session of the model that holds it.
 #include "sabrel-server/routes/chat_support.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,11 @@
 // A model whose driver is the test itself, answering from the receiving end
 // of the channel.
 struct HandDriven {
+  // The model's id; tests with several models tell them apart by it.
+  std::string id = "m";
   DriverChannels channels = make_driver_channels(4, std::make_shared<testing::AtomicDriverMetrics>());
   std::shared_ptr<LoadedModel> model = std::make_shared<LoadedModel>(
-      "m", channels.handle, nullptr, nullptr, std::nullopt, std::nullopt, false, nullptr, std::nullopt);
+      id, channels.handle, nullptr, nullptr, std::nullopt, std::nullopt, false, nullptr, std::nullopt);
   // The next request within five seconds, when it is of kind R.
   template <class R>
   std::optional<R> next() {
@@ -65,6 +68,25 @@
     }
   }
 };
+
+// An id held by another loaded model is refused with the holder's name; no
+// driver is asked anything, and the holder goes on in its session.
+TEST(ResolveSessionTest, IdHeldByAnotherLoadedModelIsRefused) {
+  HandDriven holder{"holder"};
+  HandDriven other{"other"};
+  SessionRegistry sessions(4, std::make_shared<testing::AtomicDriverMetrics>());
+  ASSERT_TRUE(sessions.insert("s", StoredSession{7, holder.model}));
+
+  auto refused = resolve_session(sessions, "s", other.model);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 409);
+  EXPECT_NE(refused.error().message.find("belongs to model 'holder'"), std::string::npos) << refused.error().message;
+  auto again = resolve_session(sessions, "s", holder.model);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 7u);
+  EXPECT_FALSE(holder.channels.receiver.try_recv().has_value());
+  EXPECT_FALSE(other.channels.receiver.try_recv().has_value());
+}
 
 // Two first turns of one new session id, both of which made an engine
 // session before either stored it, go on in one session: the other is closed
@@ -95,5 +117,29 @@
   EXPECT_EQ((*kept)->engine_session, 7u);
 }
 
+// The session that a full store displaces is closed on the driver of the
+// model that created it, not on that of the model whose session took its place.
+TEST(ResolveSessionTest, DisplacedSessionIsClosedOnItsOwnModel) {
+  HandDriven holder{"holder"};
+  HandDriven other{"other"};
+  SessionRegistry sessions(1, std::make_shared<testing::AtomicDriverMetrics>());
+  ASSERT_TRUE(sessions.insert("old", StoredSession{3, holder.model}));
+
+  auto resolving = std::async(std::launch::async, [&] { return resolve_session(sessions, "new", other.model); });
+  auto create = other.next<request::CreateSession>();
+  ASSERT_TRUE(create);
+  ASSERT_TRUE(create->reply.send(uint64_t{8}));
+  auto close = holder.next<request::CloseSession>();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->session, 3u);
+  ASSERT_TRUE(close->reply.send(base::Result<void>()));
+  auto resolved = resolving.get();
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(*resolved, 8u);
+  auto displaced = sessions.touch("old");
+  ASSERT_TRUE(displaced);
+  EXPECT_FALSE(displaced->has_value());
+}
+
 }  // namespace
 }  // namespace sabrel::server
